The copying decoder and the walking decoder each spell out the same handling of the stream's control codes: data that ends, the end code, and a clear code with the pixel after it. Both also translate the result of the clear-code step into an `Outcome` by the same expression. A change to one decoder can therefore miss the other, although both must read a stream alike. State these rules once, for both decoders, and report a stop directly as an `Outcome`. Decoded pixels, the final output position and the outcomes must stay exactly as they are.

Each decoder starts its per-code work with the same three questions. Did `read_code` fail, is the code `end_code`, is it `clear_code`? `copy_decode` answers by setting `outcome` and breaking, while `walk_decode` returns directly, but the decisions are identical. The careful part of one and the main loop of the other therefore hold two copies of one rule about the stream, and nothing but attention keeps them equal.

The clear-code step is already shared through `after_clear`, but it brings its own result type. `AfterClear` has `data_ends`, `finished` and `pixel`, and the first two mean the same as the `Outcome` values of those names. Both callers have to convert, with the same conditional expression. Inside `after_clear` there is also a second read loop and a second test for the end code, so the end-code rule is written three times in all.

The two decoders have to agree because a stream that the copying decoder gives up on with `needs_walk` is, as I understand the design, decoded again by the walk. If the end-code or clear-code rule were altered in one place only, a picture would depend on which decoder finished it. That is the reason to share the rule, more than the number of lines saved.

I replace `after_clear` with `next_code`, which does the whole step: it reads a code, passes over clear codes, recognises the end of the data and the end code, and writes the pixel that follows a clear code. It returns `std::optional<Outcome>`. A value means that decoding stops with that outcome, and an empty result means that the caller has a code to work with. `AfterClear` and both conversions then have no purpose.

The caller still has to know whether a clear code came first, because its own state differs. `copy_decode` sets `copying` and points `last` at the pixel just written, while `walk_decode` sets `old_code` and `first_char`. I report this through a `cleared` reference parameter beside `c`. Another enum with separate values for a plain code and a cleared one would work, but it would repeat the two stopping values of `Outcome`, which is exactly the awkwardness I want to remove. That state stays in each decoder, since it has nothing in common.

With the whole step in one function, one loop is enough. It reads a code, leaves if the code is not `clear_code`, and otherwise calls `t.clear()`, sets `cleared` and reads again. The one difference in mechanics is that a run of clear codes now clears the table at each of them instead of only at the first. `clear()` puts the table into its starting state, and no entry is made between two clear codes, so the repeat changes nothing. Each following code is still read with the `code_size` that a clear sets.

Take a table whose clear code is 4, whose end code is 5 and whose `next_free` is 6 after a clear, and the codes 4, 4, 1. Today the decoder reads the first 4 and enters `after_clear`, which reads past the second 4, writes a pixel of value 1 and returns `AfterClear::pixel`. With `next_code`, the loop passes both 4s, the 1 is written by the same store, and the result is empty with `cleared` true and `c` equal to 1. Each caller then sets the same state as before.

With the codes 4, 5 the present code gets `AfterClear::finished` and converts it to `Outcome::finished`; `next_code` returns `Outcome::finished` itself. With 4, 7 the code is not in the table, so `c` becomes 0 and a pixel of value 0 is written, both now and afterwards. A lone 1 with no clear code before it comes back with `cleared` false and nothing written, so `copy_decode` still reaches its `!copying` test and gives `needs_walk`.

The order of the tests matters at a full destination. After a clear code, running out of data is checked first, then the end code, and only then `o.at == o.end`. A clear code followed by the end of the data is therefore still `data_ends`, even when no room is left, and I keep that order. `copy_decode` must also go on breaking out of its loop rather than returning, because `saved.restore` has to run after the loop; that is why it copies the optional's value into `outcome`.

Callers such as the background and sprite loading use the pixels and the size words, and neither should change. Tests should pin down a run of clear codes before a pixel, a clear code directly before the end code, an out-of-table code after a clear, and data ending right after a clear, each through both decoders. The careful loop now makes a call for each code it takes, so I mark `next_code` `inline`, as the small helpers are. The decoder benchmark should still confirm that streams with a full table are not slower.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -387,20 +388,27 @@
     needs_walk,   // the copying decoder cannot go on (see copy_decode)
 };
 
-// A clear code was read: the table starts again, and the first code after it
-// (past more clear codes) is one pixel, written at the output. `pixel` says
-// it was, with its code in c (0 for a code not in the table).
-enum class AfterClear { data_ends, finished, pixel };
-AfterClear after_clear(CodeStream& s, CodeTable& t, Output& o, uint32_t& c) {
-    t.clear();
-    do {
-        if (!s.read_code(t.code_size, c)) return AfterClear::data_ends;
-    } while (c == t.clear_code);
-    if (c == t.end_code) return AfterClear::finished;
+// Takes the next code, by the same rules for both decoders: the outcome where
+// decoding stops (the data ends, the end code, no room for a clear code's
+// pixel), else none, with the code in c. At a clear code the table starts
+// again, and the first code after it (past more clear codes) is one pixel,
+// written at the output: `cleared` says it was, with its code in c (0 for a
+// code not in the table). Any other code is the caller's to decode.
+inline std::optional<Outcome> next_code(CodeStream& s, CodeTable& t, Output& o, uint32_t& c,
+                                        bool& cleared) {
+    cleared = false;
+    for (;;) {
+        if (!s.read_code(t.code_size, c)) return Outcome::data_ends;
+        if (c != t.clear_code) break;
+        t.clear();
+        cleared = true;
+    }
+    if (c == t.end_code) return Outcome::finished;
+    if (!cleared) return std::nullopt;
     if (c >= t.next_free) c = 0;
-    if (o.at == o.end) return AfterClear::finished;
+    if (o.at == o.end) return Outcome::finished;
     *o.at++ = uint8_t(c);
-    return AfterClear::pixel;
+    return std::nullopt;
 }
 
 // The copying decoder's fast loop stores past its strings' ends (whole 32-byte
@@ -540,20 +548,12 @@
         }
 
         uint32_t c;
-        if (!s.read_code(t.code_size, c)) {
-            outcome = Outcome::data_ends;
+        bool cleared;
+        if (const std::optional<Outcome> stop = next_code(s, t, o, c, cleared)) {
+            outcome = *stop;
             break;
         }
-        if (c == t.end_code) {
-            outcome = Outcome::finished;
-            break;
-        }
-        if (c == t.clear_code) {
-            const AfterClear a = after_clear(s, t, o, c);
-            if (a != AfterClear::pixel) {
-                outcome = a == AfterClear::finished ? Outcome::finished : Outcome::data_ends;
-                break;
-            }
+        if (cleared) {
             copying = true;
             last = string_word(base, o.at - 1, 1);
             continue;
@@ -612,12 +612,9 @@
     uint32_t first_char = 0;   // the first pixel of the last string put into the table
     for (;;) {
         uint32_t c;
-        if (!s.read_code(t.code_size, c)) return Outcome::data_ends;
-        if (c == t.end_code) return Outcome::finished;
-        if (c == t.clear_code) {
-            const AfterClear a = after_clear(s, t, o, c);
-            if (a != AfterClear::pixel)
-                return a == AfterClear::finished ? Outcome::finished : Outcome::data_ends;
+        bool cleared;
+        if (const std::optional<Outcome> stop = next_code(s, t, o, c, cleared)) return *stop;
+        if (cleared) {
             old_code = c;
             first_char = c;
             continue;
